When the playlist editor stays open after Save, it misreports what happened. An error from one press survives the next press, even if that one succeeds. A failure that arrives after the user has typed another name is shown against the new name, which was never tried. After a completed rename, saving again under the same name is refused because the playlist's own new name counts as taken.

Errors should belong to the latest press and to the name that was sent. Once the source has the playlist under its new name, the editor should treat that name as its own, in `isFavourites` and name validity too.

The editor is meant to survive a Save: the comment near the end of `_send` says that when the source keeps it open, Save works again and a failure shows. I take that as the requirement and check what state a second press starts from. Three things carried over from the first press are wrong: the two error flags, the name a late failure is attached to, and `_originalName`.

The flags are the simplest case. `save` sets `_isTaken` when the name clashes, and `_send` sets `_saveFailed` when the event throws, but neither function ever resets them. Say the playlist is "mix", the user types "rock", that name is free, and the event throws. `_saveFailed` becomes true. The user presses Save again and this time the source accepts it. Under the present lines `failed` is false, the final block is skipped, and `_saveFailed` is still true, so the view probably goes on showing a file system error for a playlist that has just been saved. `_isTaken` has the same problem if the clashing playlist disappears between two presses.

I clear both flags in `save`, right after the log line and before `_setValid`. The order matters because `_setValid` announces the change, and a view that reads the error text at that moment should already find the old answer gone. Clearing them on success in `_send` instead would leave the old error on display during the whole wait, and it would do nothing for a press that stops at the clash check. The `_isSaving` guard stays first, so a press that is ignored during a send does not touch the flags.

The second problem is timing. `_send` waits, and nothing in it stops the user from typing meanwhile. If "rock" is being sent, the user changes the field to "jazz" and then the event throws, the present code sets `_saveFailed` for whatever the field holds now, which is "jazz". Nobody has tried to save "jazz". So `_send` needs to remember the name it was started with and raise the flag only if the field still holds it. The failure is still logged in the catch block either way.

I can take that name from `_name` at the top of `_send`, next to the existing copy of `_page`. A QCoro task runs eagerly up to its first suspension, so at that point `_name` is still the value `save` has just worked with. Passing it as a parameter would alter the declaration in the header, and digging it out of the JSON in `data` would be more roundabout for the same value.

The third problem is `_originalName`. `save` asks `isPlaylistTaken` only when `_name != _originalName`, and `_send` never updates `_originalName`. After "mix" has become "rock" in a source that keeps the editor open, the user drags a row and saves again. `_name` is "rock", `_originalName` is still "mix", and the source now truthfully says that "rock" exists. The present lines set `_isTaken` and return, so the new order cannot be saved under the playlist's own name. With `_originalName` moved on to "rock", the condition is false at its first operand and the Save goes through.

I do not want to move `_originalName` on just because the event ended without an exception. A source may complete an event it does not handle without any effect, and then the playlist is still "mix". The evidence I use is the question `save` already asks: the name was free when it was sent, so if it is taken after the event, the playlist has almost certainly arrived there. This also lines up exactly with the symptom, because the name is adopted in just the situation where the next press would be refused. A source that never reports the name as taken keeps today's behaviour.

`isPlaylistTaken` answers for the current source, which could have changed during the wait, so I compare `currentSourceId()` with the `sourceId` the event went to before trusting the answer. As the question is now asked in two places, including the check that the link is set at all, I put it in a small helper in the anonymous namespace.

Once `_originalName` changes, the validity of the field may change too, because keeping the original name probably gets gentler treatment than a rename. If the user typed "mix" again during the wait, it is now a real rename. I therefore finish with `_setValid(!_refusal())` instead of a bare signal, which judges the current text afresh and also lets the view re-read `isFavourites`.

A test should use a controllable `triggerSourceEvent`. It should fail once and then succeed, and expect an empty error text after the second Save. It should change the name before a failure arrives and expect no error on the new name. It should complete a rename while `isPlaylistTaken` starts to return true for "rock", and expect a second Save to send another event. A companion case where the answer stays false should show that going back to "mix" is still no clash.

@@ -3,7 +3,9 @@
  * source. Attaching a page copies its title and first item list into the editor and resets all
  * flags; valid edits are written back into the page as they are made. Saving checks the name
  * again, asks whether another playlist has it, then sends the event in a coroutine that must cope
- * with the editor being destroyed or given another page while it waits.
+ * with the editor being destroyed or given another page while it waits. Where the editor stays
+ * open, each Save starts without the errors of the one before, a failure counts only for the name
+ * that was sent, and a name the playlist was renamed to becomes its original name.
  */
 #include "view/PlaylistEditor.h"
 
@@ -23,6 +25,11 @@
 // Translated for display alone: the stored title stays as it is, and comparisons use the fixed
 // one.
 QString shownTitle(const QString& title) { return title == favouritesTitle ? lang().Favourites : title; }
+
+// Asked before a rename is sent and again after it; without the link no name counts as taken.
+bool isTakenName(const PlaylistEditor::Links& links, const QString& name) {
+    return links.isPlaylistTaken && links.isPlaylistTaken(name);
+}
 } // namespace
 
 PlaylistEditor::PlaylistEditor(Links links, QObject* parent) : QAbstractListModel(parent), _links(std::move(links)) {}
@@ -114,11 +121,15 @@
 void PlaylistEditor::save() {
     if (_isSaving) return;
     _logger.view(u"on save"_s);
+    // This press gets an answer of its own. The old one goes before _setValid, whose signal makes
+    // the view read the error text again.
+    _isTaken = false;
+    _saveFailed = false;
     _setValid(!_refusal());
     if (!_isValid) return;
     // The source would refuse a rename onto another playlist and close the editor: the edits
     // would be lost without a word.
-    if (_name != _originalName && _links.isPlaylistTaken && _links.isPlaylistTaken(_name)) {
+    if (_name != _originalName && isTakenName(_links, _name)) {
         _isTaken = true;
         Q_EMIT changed();
         return;
@@ -136,6 +147,9 @@
     // this pointer is checked.
     const QPointer<PlaylistEditor> self(this);
     const MusicPageDescrPtr page = _page;
+    // The task runs inside save up to its first wait, so this is the name being sent; the user may
+    // type another one during the wait.
+    const QString sentName = _name;
     bool failed = false;
     try {
         auto sending = _links.triggerSourceEvent(sourceId, SourceEvent::ModifyPlaylistEnd, std::move(data));
@@ -144,15 +158,27 @@
         failed = true;
         if (self) _logger.error(u"ModifyPlaylistEnd failed: "_s + exceptionText(std::current_exception()));
     }
-    // Still the same editor (the source kept it open): Save works again, and a failure shows.
+    // Still the same editor (the source kept it open): Save works again, and a failure shows
+    // while the name is the one that failed.
     if (!self || _page != page) co_return;
     // Reached just for the page that was sent; for another page, attach has already cleared the
     // flag, and a Save of that page must not be disturbed.
     _isSaving = false;
     if (failed) {
+        // A name typed during the wait has not been tried yet, so it gets no error.
+        if (_name != sentName) co_return;
         _saveFailed = true;
         Q_EMIT changed();
-    }
+        co_return;
+    }
+    if (sentName == _originalName) co_return;
+    // A source may end the event without renaming anything, so its end alone proves nothing. But
+    // save found the name free: if the same source has it now, it is this playlist's own, and the
+    // next Save must not take it for a clash.
+    if (_links.currentSourceId() != sourceId || !isTakenName(_links, sentName)) co_return;
+    _originalName = sentName;
+    // The name in the field is judged against the original one, which has just changed.
+    _setValid(!_refusal());
 }
 
 int PlaylistEditor::rowCount(const QModelIndex& parent) const {
